When the process dies inside write_secret_file, the temporary file beside the target stays in the folder. Its name carries a random tag, so no later run reuses or removes it, and such files pile up next to the sync token and the server key until someone deletes them by hand. A write to a file should clear what earlier interrupted writes to that same file left behind, and so should loading an existing server key. A temporary file that another process is still writing must survive, and so must files with other names. Results and error texts stay as they are.

write_secret_file creates a file named from the target and a random tag, fills it, flushes it, and then renames or links it to the final name. Every failure it can see once that file is open goes through the failed lambda, which unlinks the temporary file. A failure it cannot see, such as a kill or a power cut between the open and the rename, leaves the file in place. The next write draws a new tag, so it never meets the old name again.

For path "/srv/data/server.key" and a tag that encodes to 0011223344556677, the temporary file is "/srv/data/.server.key.0011223344556677.tmp". If the process dies during the fsync, that file stays. With the present lines, the next start finds no key, makes a new one under another tag and links it, and the first file is still there afterwards. With the new lines, that second write lists "/srv/data", recognises the old name, removes it, and then goes on as before.

There is a narrower window in the link branch. If the process dies after link has succeeded and before unlink runs, the final file is complete and the temporary name is a second link to it. The server key is made once and then only read, so clearing leftovers in write_secret_file alone would never reach this one. That is why load_or_create_server_key also clears them once it has read a key of the right size. Removing the extra link does not touch the key, because the inode keeps its other name.

The hard part is telling a leftover from a file that is in use. The name alone says nothing about whether its writer is alive. An age limit would be a guess, since a slow disk or a clock change makes any number wrong. A process id in the name can be reused, and it means little across containers that share a volume.

The file already relies on flock for the data folder, and the same mechanism answers this question. The writer takes an exclusive flock on its temporary file and holds it until the file has its final name. The kernel drops that lock when the process dies, however it dies. The clean-up tries the lock with LOCK_NB, and it only unlinks the file if it gets the lock.

That requires the descriptor to stay open longer. At present write_secret_file closes it right after fsync, before the rename or link. With the lock in play, closing there would open a gap in which another write could remove a finished file that has no final name yet. I therefore want the descriptor and the temporary name owned by one object, TempFile. Its destructor unlinks the name first, and its Descriptor member closes afterwards.

This also simplifies the error paths. Today the code saves errno before close and calls failed for every error after the open. With the owner in place, the message is formatted before any destructor runs, so errno is still the one from write, fsync, rename or link. The same sentences come out, and each early return removes the temporary file without a lambda.

One race remains between creating the file and locking it. Another write can list the folder in that moment, lock the new file first and unlink it. The writer then waits briefly in flock, gets the lock, and holds a file that no longer has a name. To catch this, TempFile::create checks st_nlink after locking and starts again with a new tag when it is 0. Another round is needed only if a clean-up hits that same short moment again, so I do not put a limit on the loop.

The opposite order is harmless. The clean-up may open a temporary file just before its writer finishes, and get the lock only after the writer has closed it. By then the temporary name is gone through rename or unlink, so the unlink in the clean-up fails with ENOENT. It works on the temporary name and never on the final path, so the finished file cannot be hit.

Some file systems may refuse flock. I do not want that to turn a write that succeeds today into a failure, so create ignores the result of lock_file. This stays consistent, because a clean-up on the same file system is refused the lock too and leaves everything alone. The clean-up itself is best effort for the same reason as sync_folder: an unreadable folder or a failed unlink must not stop a token or key from being written. One limit is that a process still running today's code takes no flock on its temporary file, so it should not be writing while the new code runs.

Matching must be strict, because this code deletes files. is_temp_name wants the exact prefix, 16 lower-case hex characters and ".tmp", and it checks the total length first. For "server.key" the prefix ".server.key." has 12 characters, so a match has exactly 32. A name such as ".server.key.old.0011223344556677.tmp" has 36 characters and stays, and so does ".server.key.backup.tmp". The clean-up also skips anything that is not a regular file.

I considered sweeping the whole data folder once when the server takes its lock. However, the command line takes the token and key paths from settings, so those files are probably not always in that folder. The token is also written by the admin code with replace on and by the command line with replace off. Tying the clean-up to the target path covers both, wherever the path points.

read_secret_file has its own small Closer struct for the same job as Descriptor. Keeping both would leave two ways to close a descriptor in one file, so I replace it and let sync_folder use the shared type too. In both functions the open flags and the messages stay the same, and only the ownership of the descriptor changes.

Tests should place a file named ".server.key.0011223344556677.tmp" beside the target, call write_secret_file, and expect it gone and the target correct. A second test does the same with an existing key and load_or_create_server_key. A third holds an flock on such a file through its own descriptor and expects the file to survive; this works within one process, because flock belongs to the open file description. Near-miss names should survive as well. A refused write with replace off should leave the existing target as it was and no temporary file behind.

@@ -2,8 +2,10 @@
  * Prepares the data folder, guards it with a file lock, and reads and writes the secrets kept in
  * it. The token and key functions hold no file handling of their own beyond an existence check:
  * they go through read_secret_file, which checks type, owner, mode and size on the opened file,
- * and write_secret_file, which puts a finished file in place in one step. Failures come back as
- * error results with the system's reason where there is one.
+ * and write_secret_file, which puts a finished file in place in one step. A write cut short by a
+ * crash leaves its temporary file behind; remove_leftovers clears it at the next write to the same
+ * path, or when an existing server key is loaded. Failures come back as error results with the
+ * system's reason where there is one.
  */
 #include "server/admin/data_folder.hpp"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,24 @@
 namespace {
 
 std::string os_text(int code) { return std::strerror(code); }
+
+// Owns an open file descriptor. Closing it also lets go of a flock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A bare name such as "server.key" has an empty parent, which becomes "." so that the temporary
 // path and the folder flush still have a folder to work on.
@@ -36,10 +59,90 @@
 // Makes a new or replaced directory entry survive a crash. It is best effort: the file is already
 // in place by then, so a failure here is not reported.
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+constexpr std::size_t kTempTagSize = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How every temporary name for `path` begins: ".server.key." for "/srv/data/server.key".
+std::string temp_prefix(const std::string& path) {
+  return fmt::format(".{}.", std::filesystem::path(path).filename().string());
+}
+
+// Whether `name` is exactly the prefix, a tag in lower-case hex and the suffix. Names that only
+// look similar are someone else's files.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * kTempTagSize + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tag = name.substr(prefix.size(), 2 * kTempTagSize);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The temporary file of one write. It is removed again unless it was given its final name, and a
+// flock held for as long as it is open tells remove_leftovers that its writer is alive.
+class TempFile {
+ public:
+  static Result<TempFile> create(const std::string& path);
+  TempFile(TempFile&& other) noexcept : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  ~TempFile() { remove(); }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  // The name went away with a rename, so there is nothing left to remove.
+  void renamed() { name_.clear(); }
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  TempFile(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+  Descriptor fd_;
+  std::string name_;
+};
+
+Result<TempFile> TempFile::create(const std::string& path) {
+  const std::string folder = folder_of(path);
+  for (;;) {
+    std::array<std::uint8_t, kTempTagSize> tag{};
+    if (auto filled = system_random().fill(tag); !filled) return fail(filled.error());
+    // The temporary file sits in the target's own folder because rename and link work only within
+    // one file system. The random tag and O_EXCL keep two writers from sharing a file.
+    std::string name = fmt::format("{}/{}{}{}", folder, temp_prefix(path), hex_encode(tag), kTempSuffix);
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fail(fmt::format("无法在 {} 中写入：{}", folder, os_text(errno)));
+    TempFile temp(std::move(fd), std::move(name));
+    // Where flock is refused the write goes on: remove_leftovers is refused there as well and
+    // leaves the file alone.
+    lock_file(temp.fd(), LOCK_EX);
+    // Another write may have taken the file for a leftover before the lock was held. It then has
+    // no name any more, and a new one is made.
+    struct stat st {};
+    if (::fstat(temp.fd(), &st) != 0 || st.st_nlink != 0) return temp;
+  }
+}
+
+// Removes the temporary files that interrupted writes to `path` left beside it. A file whose flock
+// is held belongs to a running write and stays. It is best effort, like sync_folder.
+void remove_leftovers(const std::string& path) {
+  const std::string prefix = temp_prefix(path);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    const std::string leftover = it->path().string();
+    const Descriptor fd(::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd || !lock_file(fd.get(), LOCK_EX | LOCK_NB)) continue;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -91,14 +194,10 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the file type check then refuses. The
   // checks use fstat on this descriptor, so they describe the very file that is read, even if the
   // path is swapped meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(fmt::format("无法打开 {}：{}", path, os_text(errno)));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return fail(fmt::format("无法打开 {}：{}", path, os_text(errno)));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(fmt::format("无法读取 {}：{}", path, os_text(errno)));
+  if (::fstat(fd.get(), &st) != 0) return fail(fmt::format("无法读取 {}：{}", path, os_text(errno)));
   if (!S_ISREG(st.st_mode)) return fail(fmt::format("{} 不是普通文件", path));
   if (st.st_uid != ::geteuid()) return fail(fmt::format("{} 属于另一个用户，拒绝使用", path));
   if (st.st_mode & 077)
@@ -109,7 +208,7 @@
   SecretBytes bytes(max_bytes + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(fmt::format("无法读取 {}：{}", path, os_text(errno)));
     if (n == 0) break;
@@ -121,45 +220,33 @@
 }
 
 Status write_secret_file(const std::string& path, SecretSpan<const std::uint8_t> bytes, bool replace) {
-  const std::string folder = folder_of(path);
-  std::array<std::uint8_t, 8> tag{};
-  if (auto filled = system_random().fill(tag); !filled) return fail(filled.error());
-  // The temporary file sits in the target's own folder because rename and link work only within
-  // one file system. The random tag and O_EXCL keep two writers from sharing a file.
-  const std::string temp =
-      fmt::format("{}/.{}.{}.tmp", folder, std::filesystem::path(path).filename().string(), hex_encode(tag));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("无法在 {} 中写入：{}", folder, os_text(errno)));
-  // Until the temporary file has its final name, every failure removes it again.
-  auto failed = [&](std::string text) {
-    ::unlink(temp.c_str());
-    return fail(std::move(text));
-  };
+  // Done first, so that old leftovers do not take up room this write needs.
+  remove_leftovers(path);
+  // The file stays open, and so locked, until it has its final name. Up to then every return
+  // removes it again.
+  auto temp = TempFile::create(path);
+  if (!temp) return fail(temp.error());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp->fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return failed(fmt::format("无法写入 {}：{}", path, os_text(code)));
-    }
+    if (n < 0) return fail(fmt::format("无法写入 {}：{}", path, os_text(errno)));
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the name is, or a crash could leave the final name on an empty
   // or partial file.
-  const bool flushed = ::fsync(fd) == 0;
-  const int code = errno;
-  ::close(fd);
-  if (!flushed) return failed(fmt::format("无法写入 {}：{}", path, os_text(code)));
+  if (::fsync(temp->fd()) != 0) return fail(fmt::format("无法写入 {}：{}", path, os_text(errno)));
   if (replace) {
-    if (::rename(temp.c_str(), path.c_str()) != 0) return failed(fmt::format("无法替换 {}：{}", path, os_text(errno)));
+    if (::rename(temp->name().c_str(), path.c_str()) != 0)
+      return fail(fmt::format("无法替换 {}：{}", path, os_text(errno)));
+    temp->renamed();
   } else {
     // A link fails where something is already there; the temporary name goes either way.
-    if (::link(temp.c_str(), path.c_str()) != 0) return failed(fmt::format("无法创建 {}：{}", path, os_text(errno)));
-    ::unlink(temp.c_str());
-  }
-  sync_folder(folder);
+    if (::link(temp->name().c_str(), path.c_str()) != 0)
+      return fail(fmt::format("无法创建 {}：{}", path, os_text(errno)));
+    temp->remove();
+  }
+  sync_folder(folder_of(path));
   return {};
 }
 
@@ -213,6 +300,9 @@
   if (!key) return fail(key.error());
   if (key->size() != kServerKeySize)
     return fail(fmt::format("服务器密钥 {} 的长度不是 {} 字节，拒绝使用", path, kServerKeySize));
+  // The key is written only once, so no later write would clear what a crash right after its link
+  // left behind.
+  remove_leftovers(path);
   return key;
 }
 
